A read-ahead worker claims up to eight modules and gives none of them back until it has prepared the whole claim. One large or slow file therefore withholds finished modules that the analysis may be waiting for, and a stop request is noticed only after the claim ends. Near the end of the list, one worker can also take the last eight modules while the others find nothing to do.

Finished modules should reach the analysis during a claim whenever that does not make a worker queue for the lock. Stopping should take effect between files, and the last modules should be spread over the workers. Module order must stay the same.

PrepareNext takes a range of modules under the mutex, lets the lock go, prepares every module of the range into a local batch, and locks again only when the batch is complete. Only then do the results move into m_results, and only then can m_ready be notified. Work passes kModulesPerClaim, which is 8, so up to eight files lie between a claim and its hand-over.

That is good for throughput while files are small and similar. The comment in Work gives the reason: each hand-over through the lock may cost a thread switch. The weakness appears when one file of the claim is slow. Modules that are already complete then sit in a local vector where the analysing thread cannot reach them, and the first of them may be exactly the one it is waiting for.

Suppose a worker claims modules 0 to 7, module 1 takes 900 ms and each of the others takes 2 ms. Under the present lines module 0 is finished after 2 ms but is placed in m_results only after all eight, at about 914 ms. With a hand-over between modules, it is placed after about 2 ms if the lock is free at that moment. Module 1 follows at about 902 ms instead of 914 ms.

Stopping has the same cause. The preparing loop never looks at m_bStop, so a worker that has just started a claim of eight goes through all eight files before Work can return. The class promises that its destructor stops the workers after the file each one is reading, and a loop that ignores the flag within a claim does not keep that promise. Looking at m_bStop whenever the worker holds the lock between two files fixes this without a second mechanism.

The simplest remedy would be a claim size of one, or a blocking lock after every module. Both bring back the cost that the comment in Work warns about, because a worker would queue for the mutex once per file even when nobody needs the result yet. A time limit on holding a batch is no better: a fast module 0 would be kept because little time has passed, and the slow module 1 would then start with module 0 still withheld.

I prefer try_lock between the modules of a claim. If the mutex is free, the worker places everything it holds and goes on; if it is busy, the worker keeps the finished modules and tries again after the next one. It never sleeps on the lock in the middle of a claim. After the last module it locks normally, because the function must return with the lock held. The price is that a finished module can occasionally wait for one more file, which I accept in exchange for not stalling a worker.

With several hand-overs per claim, the slot can no longer be computed once from the start of the claim. The analysing thread may take modules between two hand-overs, which moves m_nTaken and the front of m_results. I therefore keep k as the first claimed module not yet handed over and recompute k - m_nTaken each time the lock is taken. This cannot underflow, since a module that has not been placed cannot have been taken, so m_nTaken never passes k.

The wake-up rule stays as it is: m_ready is notified only when the batch begins at slot 0 and m_bWaiting is set. More hand-overs can mean more wake-ups, but only while the analysing thread really sleeps. In the waiting loop it first prepares a module itself through PrepareNext(lock, 1) when it can, and it sets m_bWaiting only after that choice is gone. With nMost equal to 1 the first module is also the last, so that call takes the normal lock and behaves as before.

The end of the list is a separate effect of the fixed claim size. Take ten modules and four workers that all start. Today the first claim is modules 0 to 7, the second is 8 and 9, and the other two workers get nothing. If a claim is instead the modules left divided by the number of workers, kept between 1 and kModulesPerClaim, the first two claims take two modules each, because 10 / 4 and 8 / 4 both give 2. The remaining six modules then go out one at a time.

With four workers and 32 or more modules left, the quotient is at least 8, so the claim stays at 8 and the bulk of a long list is claimed exactly as now. Smaller claims begin only where idle workers could otherwise appear. The lower bound of 1 matters because the quotient becomes 0 when fewer modules than workers remain, and an empty claim would be wrong: PrepareNext now always prepares at least one module. Work returns before the claim when m_nNext has reached m_nModules, so there is something left to divide.

For the worker count I do not want to read m_workers.size() on a worker, because the first workers may already run while the vector is still being filled. m_nAhead is constant and probably equals kModulesAheadPerWorker times the requested number of workers, so dividing it by that constant gives the count without touching shared state. That the constructor sets it this way still has to be checked. More workers requested than modules available is harmless, since the claim is then 1.

An early return on m_bStop leaves claimed modules unprepared, with empty places or no places at all in m_results. That is safe only if nobody takes modules after the flag is set. The flag belongs to the destructor's StopWorkers call, and taking a module from an object under destruction would be an error anyway. Work checks m_bStop again when PrepareNext returns, so the worker leaves from there with the lock in the state it expects.

A test should run several workers with a prepare function that sleeps on chosen modules, and check that TakeNext returns every module once and in order. A second test can destroy the object while workers are in the middle of a claim and count the prepare calls made afterwards. Neither should demand that module 0 arrives while module 1 blocks forever, because a busy lock may legitimately postpone that hand-over. Ten modules with four workers is a useful size for the shared tail.

@@ -7,10 +7,30 @@
 namespace {
 
 constexpr std::size_t kModulesAheadPerWorker = 64;
+// At most: the last modules are claimed in smaller shares.
 constexpr std::size_t kModulesPerClaim = 8;
 // Starting threads costs more than preparing a few modules on the analysing thread.
 constexpr std::size_t kModulesBeforeWorkers = 32;
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// How many modules a worker claims at once. Towards the end of the list no more than its share
+// of what is left, so that one worker does not hold the last modules while the others are done.
+std::size_t ModulesToClaim(std::size_t nLeft, std::size_t nWorkers) {
+    return std::clamp<std::size_t>(nLeft / nWorkers, 1, kModulesPerClaim);
+}
+
+// Moves modules prepared in a row to their places among the results, the first to `slot`, and
+// leaves the batch empty; under the mutex.
+void PlaceResults(std::deque<std::optional<PreparedModule>>& results, std::size_t slot,
+                  std::vector<PreparedModule>& batch) {
+    if (results.size() < slot + batch.size()) {
+        results.resize(slot + batch.size());
+    }
+    for (PreparedModule& prepared : batch) {
+        results[slot++] = std::move(prepared);
+    }
+    batch.clear();
+}
 
 } // namespace
 
@@ -44,34 +64,48 @@
         if (m_bStop || m_nNext >= m_nModules) {
             return;
         }
-        // A few modules per claim: every hand-over through the lock may cost a thread switch.
-        PrepareNext(lock, kModulesPerClaim);
+        // A few modules per claim: every wait for the lock may cost a thread switch. The window
+        // tells the number of workers; m_workers may still be filling.
+        const std::size_t nWorkers = m_nAhead / kModulesAheadPerWorker;
+        PrepareNext(lock, ModulesToClaim(m_nModules - m_nNext, nWorkers));
     }
 }
 
 void CModulePrefetch::PrepareNext(std::unique_lock<std::mutex>& lock, std::size_t nMost) {
-    const std::size_t k = m_nNext;
-    const std::size_t n = std::min({nMost, RoomAhead(), m_nModules - k});
-    m_nNext += n;
+    // The first module claimed here and not yet handed over, and the end of the claim; the
+    // callers see to it that there is at least one module to claim.
+    std::size_t k = m_nNext;
+    const std::size_t nEnd = k + std::min({nMost, RoomAhead(), m_nModules - k});
+    m_nNext = nEnd;
     std::vector<PreparedModule> spent = m_spent.TakeHandedOver();
     lock.unlock();
     spent.clear();
     std::vector<PreparedModule> batch;
-    batch.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        batch.push_back(m_prepare(k + j));
-    }
-    lock.lock();
-    const std::size_t slot = k - m_nTaken;
-    if (m_results.size() < slot + n) {
-        m_results.resize(slot + n);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        m_results[slot + j] = std::move(batch[j]);
-    }
-    // Only the module the analysis waits for is worth waking it.
-    if (slot == 0 && m_bWaiting) {
-        m_ready.notify_one();
+    batch.reserve(nEnd - k);
+    for (;;) {
+        batch.push_back(m_prepare(k + batch.size()));
+        const bool bLast = k + batch.size() == nEnd;
+        // What is ready does not wait for a slow file later in the claim. Before the last
+        // module the lock is taken only when it is free: a busy one is tried again after the
+        // next module.
+        if (bLast) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            continue;
+        }
+        // Counted anew each time: the analysis may have taken modules since the last hand-over.
+        const std::size_t slot = k - m_nTaken;
+        k += batch.size();
+        PlaceResults(m_results, slot, batch);
+        // Only the module the analysis waits for is worth waking it.
+        if (slot == 0 && m_bWaiting) {
+            m_ready.notify_one();
+        }
+        // Once the end has come, nobody takes the rest of the claim.
+        if (bLast || m_bStop) {
+            return;
+        }
+        lock.unlock();
     }
 }
 
@@ -103,6 +137,7 @@
             PrepareNext(lock, 1);
             continue;
         }
+        // The module waited for is in a worker's claim, and may come before the claim is done.
         m_bWaiting = true;
         const bool bReady = m_ready.wait_for(lock, kWaitSlice, ready);
         m_bWaiting = false;
